The statement editor benchmark always measures one size, a statement of 2,000 lines, against a fixed 2x ceiling. Seeing how the opening scales with statement size means changing constants and rebuilding. Let the command line give a line count and a ceiling after the run count, as `statement_editor_bench [RUNS=15] [LINES=2000] [CEILING=2.0]`. Leaving them out must measure and judge exactly as today, and RUNS keeps its present handling. A LINES or CEILING that is not a number above zero should print the usage and exit with 2, so that a typing mistake never passes for a measurement. Keep the opening comment accurate.

Today the only thing a caller can choose is the number of runs. `main` reads `argv[1]`, while the size of the measured statement is `kLines`, 2000, and the accepted ratio is `kCeiling`, 2.0. Both are compile-time constants, used when the session is built, when the shown and read lines are checked, and in the final call to `bench::report`. Anything typed after the run count is ignored without a word.

That limits what the benchmark can tell. One ratio at one size does not separate the cost of showing the window from the cost per line. With a handful of lines the fixed cost of the editor probably dominates, and with many lines the grid and the query do. Comparing two or three sizes shows which part has grown, and for that the size has to be an argument.

Making only the size adjustable would leave the verdict awkward. `bench::report` turns the ratio into the exit code, 0 within the ceiling and 1 over it, and 2x is a goal set for 2,000 lines. A small statement could go over it through fixed cost alone, so the person who chooses the size needs to choose the ceiling as well. I considered skipping the verdict for other sizes, but then a script could not guard them. An optional third argument keeps one rule for every size and leaves the default goal alone.

I keep the arguments positional, because RUNS already is, and gather the three values in a small struct filled by one function. RUNS keeps `std::atoi` and the lower bound of 1, so `abc` still means one run, as it does now. I do not extend that leniency to the new values. With it, `2k` would quietly become 2 lines and a misspelt size would become 1, and the output would still look like a valid result. A LINES or CEILING that does not parse in full, or is not above zero, therefore prints the usage and returns 2, the code this program already uses when it cannot measure.

The choice of parser matters for the ceiling. `std::strtod` follows the process locale, and on Unix `QApplication` normally adopts the user's locale, so under a Brazilian one `2.5` could stop at the point. `QByteArray::toDouble` always reads a decimal point, and `QByteArray::toInt` reports overflow through its flag instead of leaving me to pick a maximum. I write the ceiling test as `!(options.ceiling > 0)` so that `nan` is refused too. `inf` passes and simply means that no ratio is too high. Parsing stays after the `QApplication` constructor, as now, since Qt takes its own options out of `argc` and `argv` there.

Take the arguments `15 20000`. Under the present lines the second value is ignored, statement 1 gets 2,000 lines, and the ratio is held against 2.0. Under the new lines statement 1 gets 20,000 lines, its two neighbours still get 5 each, and the summary and the check both expect 20,000. With `15 200 4.5`, a ratio of 3.0 is within the ceiling and exits with 0. With `15 2k`, today's program measures 2,000 lines as if nothing were wrong, while the new one prints the usage and exits with 2 before any session is created.

The completeness check has to follow the chosen size. If it still compared with `kLines`, every other size would be declared a failure even with all its lines shown. The paint count and the scripted interaction's problems are judged as before. The opening comment also states the size and the goal as fixed facts, so it must describe both arguments and say which size the 2x belongs to.

To verify this I would run it without arguments and expect 2000 in the summary and a 2.0x ceiling, then with `3 50 10` and expect 50 lines shown and read. The values `0`, `-5`, `2k` and an empty string for LINES, and `0`, `x` and `nan` for CEILING, should each give the usage and exit code 2. One thing to remember is that `bench::report` prints the ceiling with one decimal, so 2.25 is compared exactly but displayed rounded.

@@ -1,10 +1,12 @@
 // The statement editor's opening against its line query run bare.
 //
-//   statement_editor_bench [RUNS=15]
+//   statement_editor_bench [RUNS=15] [LINES=2000] [CEILING=2.0]
 //
-// A statement with 2,000 lines, current in the list window, is opened in alter mode: timed
+// A statement with LINES lines, current in the list window, is opened in alter mode: timed
 // until the editor is shown with its line grid filled and painted. Against it, the line
-// query opened through db::Query with every row read. Goal: the editor within 2x.
+// query opened through db::Query with every row read. Goal: the editor within CEILING times
+// the query. The 2x is the goal for 2,000 lines; another size may need a ceiling of its own,
+// as the window's fixed cost weighs more on a short statement.
 #include "bench/statement_bench_setup.h"
 #include "framework/data_grid.h"
 #include "framework/date_edit.h"
@@ -14,12 +16,37 @@
 #include "statement/extrato_bancario_detalhe.h"
 #include "finance/line_checks.h"
 
+#include <QByteArray>
 #include <QComboBox>
 
 namespace {
 
-constexpr int kLines = 2000;
-constexpr double kCeiling = 2.0;
+// What the command line asks to be measured.
+struct Options {
+    int runs = 15; // a few ms each: more runs steady the best
+    int lines = 2000;
+    double ceiling = 2.0;
+};
+
+// False when LINES or CEILING is given and is not a number above zero. QByteArray reads a
+// decimal point whatever the locale that QApplication has set.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool ok = true;
+    if (argc > 1)
+        options.runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        options.lines = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.lines < 1)
+            return false;
+    }
+    if (argc > 3) {
+        options.ceiling = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(options.ceiling > 0)) // refuses nan too
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,10 +54,16 @@
 {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15; // a few ms each: more runs steady the best
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: statement_editor_bench [RUNS=15] [LINES=2000] [CEILING=2.0]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const int lines = options.lines;
 
     // Statement 1 (open, manual) holds the lines; two small neighbours keep the list honest.
-    bench::ErpSession session(3, [](int i) { return i == 0 ? kLines : 5; });
+    bench::ErpSession session(3, [lines](int i) { return i == 0 ? lines : 5; });
     fw::ScriptedInteraction ui;
 
     TF_ExtratoBancario list;
@@ -75,10 +108,10 @@
             });
         });
 
-    std::printf("lines shown by the editor %d, read bare %d (of %d), best of %d\n", shownLines, read, kLines, runs);
-    if (shownLines != kLines || read != kLines || painted.count < runs || !ui.problems().isEmpty()) {
+    std::printf("lines shown by the editor %d, read bare %d (of %d), best of %d\n", shownLines, read, lines, runs);
+    if (shownLines != lines || read != lines || painted.count < runs || !ui.problems().isEmpty()) {
         std::printf("FAILED: not every line was shown, or the grid was not painted on each opening\n");
         return 2;
     }
-    return bench::report("statement editor opening", best.window, best.bare, kCeiling);
+    return bench::report("statement editor opening", best.window, best.bare, options.ceiling);
 }
